The header comment of the framework builder tests promises coverage of the invoke handler, yet no test registers one, and no test plugin answers a command. Page calls are how an application's pages reach its code, so a mistake in their dispatch could go unnoticed here.

Please cover them: a plugin command reaching only the plugin it names, an access refusal arriving before anyone is asked, the application's own commands with their arguments and caller, commands that nobody takes, a call that is dropped, an answer from the task pool, and a command that ends the application. Existing checks must stay as they are.

The header comment says that these tests cover the invoke handler and the framework's own refusals. The refusals have some cover, because RecordingPlugin::on_navigation turns down addresses that name the plugin. The invoke handler has none, since no test calls Builder::invoke_handler. The comment therefore describes an intention, and I want the tests to catch up with it.

The plugin side has the same gap. RecordingPlugin overrides name, setup and on_navigation, but it inherits handle from Plugin, and the inherited version returns false for every command. With the present class, a page that invokes "plugin:second|list" gets a rejection, and the journal holds only the two setup lines. Nothing shows that the named plugin was asked, or that its neighbour was left alone.

So I give RecordingPlugin a handle override that journals "command " with the plugin's name and the command, then answers with the scope it received. The same call then yields the scope array, and the journal gains "command second list". Returning the scope is deliberate: one answer proves both that the plugin was reached and that the access check's scope values arrived with the call. The command "missing" is the exception, because there the plugin returns false and the framework has to reject the call.

I extend the existing plugin instead of writing a second recording class, because the journal and the names "first" and "second" are exactly what a dispatch test needs. This is safe for the journals that other tests compare in full, since handle runs only for a call that names the plugin. I deliberately do not journal window events in the same class, because such lines would appear at start-up and break those exact comparisons.

The scope has to come from somewhere, and that is Context::acl. I use a small AccessControl that allows calls with the single scope value "docs", and refuses any command ending in "secret" with the text "not for pages". The fixed text is intentional. It resembles none of the framework's own wording, so finding it in the page's error shows that the access control's answer was passed on unchanged. A helper builds the test context with this access control, so that each page-call test starts from a known permission state.

The refusal test should pin down the order as well as the text. I register a plugin and an invoke handler that both write to the journal, then invoke "plugin:first|secret" and plain "secret". Both must fail with "not for pages", and the journal must still read only "setup first". If the framework asked the plugin or the handler before checking access, an extra line would appear, even if the page saw the correct refusal in the end.

For the application's own commands I want one shared handler that takes "echo" and returns false for anything else. It answers with the caller's window label, a colon and the text. Invoking "echo" with the text "hello" gives "main: hello" from the main window and "other: hello" from the second one. Including the label matters, because Caller is fixed by the framework, and a test with only one window could not reveal a label taken from the wrong place.

The same handler covers the argument failure. When "text" is absent, Invocation::arg gives an error, and the handler passes it to reject. Its documented form is "invalid args `text` for command `echo`: missing required key", and I compare the whole string because pages may show it. I do not test a value of the wrong type, since the header does not state the reason text for that case.

A command that nobody takes needs two cases. In the first, a handler exists but returns false for "shout", and the page must get "Command shout not found". In the second, the builder has no handler, and "echo" must fail with "Command echo not found". The second case is worth a test of its own, because an unset std::function throws when it is called, so the framework must have a separate path for it. For the plugin command "missing" I check only that the call fails, because I have no documented text for that situation.

Dropping an Invocation is the next promise to pin down: an unanswered Responder rejects the call when it is destroyed. The handler moves the invocation into a local variable and returns true, so the responder dies at the end of the handler. A bare check for failure would be weak, because TestApp::invoke has a timeout of ten seconds and probably reports its expiry as a failure too. I therefore also require the answer within five seconds, which separates a real rejection from a page that simply waited.

Answering from another thread deserves a test because the Responder claims to be thread-safe, and real commands do their work on the pool. AppHandle::spawn takes a std::function, which must be copyable, whereas Invocation is move-only, so the task holds it through a shared_ptr. I copy the AppHandle first, because the invocation is moved from before spawn is called. The test then compares threads: the handler runs on the same thread as the setup step, and the task runs on a different one.

The thread ids in that test are plain variables without a lock. The task writes its id before it resolves the call, and the test reads it only after invoke has returned the answer, so the delivery of the answer orders the two accesses. They are declared before the application and therefore outlive it. The single-instance test relies on a similar argument, so this stays within the style of the suite.

The last case is a command that ends the application. ExitRequestEndsTheLoopWithItsCode calls exit from the test's own thread, but a page's quit command calls it from inside the handler, while the loop is dispatching. The handler exits with code 3 and calls leave_unanswered, which is documented for exactly this use. No answer is expected, so I give invoke a short timeout of 200 milliseconds and ignore its result, because what it returns there is not the subject. The check is that wait_exit gives 3.

All of this uses only the declared interfaces of the framework, so the test helpers and headers stay as they are. I include the access and invocation headers directly, along with the standard headers `<chrono>`, `<memory>`, `<string>` and `<vector>`, instead of relying on other headers to bring those in. The opening comment should also mention plugin commands, since page calls now go to plugins as well as to the invoke handler.

@@ -1,13 +1,20 @@
 // Assembling and running an application: plugin order, windows before the
-// setup step, the invoke handler and the framework's own refusals.
+// setup step, page calls to plugins and to the invoke handler, and the
+// framework's own refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "framework/acl.h"
 #include "framework/builder.h"
 #include "framework/headless.h"
+#include "framework/invocation.h"
 #include "framework/panic.h"
 #include "framework/plugins.h"
 #include "framework_test_app.h"
@@ -47,6 +54,13 @@
     journal_.add("setup " + name_);
     return {};
   }
+  // Takes every command but "missing" and answers with the scope it was handed.
+  bool handle(std::string_view command, Invocation& invocation, const Json& scope) override {
+    journal_.add("command " + name_ + " " + std::string(command));
+    if (command == "missing") return false;
+    invocation.responder().resolve(scope);
+    return true;
+  }
   // Writes its line before deciding, so a refusal shows up in the journal too.
   bool on_navigation(const AppHandle&, std::string_view, std::string_view url) override {
     journal_.add("navigation " + name_);
@@ -57,6 +71,33 @@
   std::string name_;
   Journal& journal_;
 };
+
+// Allows every call with one scope value, except commands that end in "secret".
+class SecretGuard : public AccessControl {
+ public:
+  std::expected<Json, std::string> authorize(std::string_view command, const Caller&) const override {
+    if (command.ends_with("secret")) return std::unexpected("not for pages");
+    return Json::array({"docs"});
+  }
+};
+
+Context guarded_context(std::vector<std::string> window_labels = {"main"}) {
+  Context context = test_context(std::move(window_labels));
+  context.acl = std::make_shared<SecretGuard>();
+  return context;
+}
+
+// An invoke handler with the one command "echo", which answers with the caller's window and the
+// given text. Every other command is left to the framework.
+bool take_echo(Invocation& invocation) {
+  if (invocation.command() != "echo") return false;
+  auto text = invocation.arg<std::string>("text");
+  if (text)
+    invocation.responder().resolve(invocation.caller().window_label + ": " + *text);
+  else
+    invocation.responder().reject(text.error());
+  return true;
+}
 
 TEST(FrameworkBuilder, PluginsInOrderThenWindowsThenSetupOnce) {
   Journal journal;
@@ -80,6 +121,21 @@
   EXPECT_TRUE(app->window("main")->visible);
 }
 
+TEST(FrameworkBuilder, PluginCommandReachesOnlyThePluginItNames) {
+  Journal journal;
+  Builder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>("first", journal))
+      .plugin(std::make_unique<RecordingPlugin>("second", journal));
+  auto app = start(builder, guarded_context());
+  ASSERT_TRUE(app);
+  auto answer = app->invoke("main", "plugin:second|list", Json::object());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, Json::array({"docs"}));
+  EXPECT_FALSE(app->invoke("main", "plugin:first|missing", Json::object()).has_value());
+  EXPECT_THAT(journal.read(), ElementsAre("setup first", "setup second", "command second list",
+                                          "command first missing"));
+}
+
 TEST(FrameworkBuilder, NavigationAsksPluginsInOrderUntilOneRefuses) {
   Journal journal;
   Builder builder;
@@ -98,6 +154,24 @@
                           "navigation first", "navigation first", "navigation second"));
 }
 
+TEST(FrameworkBuilder, AccessRefusalComesBeforeAnyHandlerIsAsked) {
+  Journal journal;
+  Builder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>("first", journal))
+      .invoke_handler([&](Invocation& invocation) {
+        journal.add("handler " + invocation.command());
+        return take_echo(invocation);
+      });
+  auto app = start(builder, guarded_context());
+  ASSERT_TRUE(app);
+  for (std::string_view command : {"plugin:first|secret", "secret"}) {
+    auto answer = app->invoke("main", command, Json::object());
+    ASSERT_FALSE(answer.has_value()) << command;
+    EXPECT_EQ(answer.error(), "not for pages") << command;
+  }
+  EXPECT_THAT(journal.read(), ElementsAre("setup first"));
+}
+
 TEST(FrameworkBuilder, FailingPluginSetupFailsTheBuild) {
   struct Failing : Plugin {
     std::string_view name() const override { return "failing"; }
@@ -112,6 +186,21 @@
   EXPECT_EQ(app.error(), "plugin failing failed to start: no disk");
 }
 
+TEST(FrameworkBuilder, InvokeHandlerSeesTheArgumentsAndTheCaller) {
+  Builder builder;
+  builder.invoke_handler(take_echo);
+  auto app = start(builder, guarded_context({"main", "other"}));
+  ASSERT_TRUE(app);
+  for (std::string label : {"main", "other"}) {
+    auto answer = app->invoke(label, "echo", Json{{"text", "hello"}});
+    ASSERT_TRUE(answer.has_value()) << label;
+    EXPECT_EQ(*answer, Json(label + ": hello"));
+  }
+  auto incomplete = app->invoke("main", "echo", Json::object());
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_EQ(incomplete.error(), "invalid args `text` for command `echo`: missing required key");
+}
+
 TEST(FrameworkBuilder, FailingSetupStepEndsTheLoopAsAPanic) {
   Builder builder;
   builder.setup([](App&) -> std::expected<void, std::string> { return std::unexpected("menu refused"); });
@@ -122,6 +211,25 @@
   EXPECT_EQ(app->wait_exit(), kPanicExitCode);
 }
 
+TEST(FrameworkBuilder, CommandTheInvokeHandlerLeavesIsNotFound) {
+  Builder builder;
+  builder.invoke_handler(take_echo);
+  auto app = start(builder, guarded_context());
+  ASSERT_TRUE(app);
+  auto answer = app->invoke("main", "shout", Json::object());
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "Command shout not found");
+}
+
+TEST(FrameworkBuilder, CommandWithoutAnInvokeHandlerIsNotFound) {
+  Builder builder;
+  auto app = start(builder, guarded_context());
+  ASSERT_TRUE(app);
+  auto answer = app->invoke("main", "echo", Json{{"text", "hello"}});
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "Command echo not found");
+}
+
 TEST(FrameworkBuilder, ExitRequestEndsTheLoopWithItsCode) {
   Builder builder;
   auto app = start(builder);
@@ -129,6 +237,20 @@
   // Any code other than 0 would do; 0 is also what closing the last window gives.
   app->handle().exit(7);
   EXPECT_EQ(app->wait_exit(), 7);
+}
+
+TEST(FrameworkBuilder, CommandCanEndTheApplication) {
+  Builder builder;
+  builder.invoke_handler([](Invocation& invocation) {
+    invocation.app().exit(3);
+    invocation.responder().leave_unanswered();
+    return true;
+  });
+  auto app = start(builder, guarded_context());
+  ASSERT_TRUE(app);
+  // No answer is due, so the wait is short and its result does not matter.
+  (void)app->invoke("main", "quit", Json::object(), std::nullopt, std::chrono::milliseconds(200));
+  EXPECT_EQ(app->wait_exit(), 3);
 }
 
 TEST(FrameworkBuilder, ClosingTheLastWindowEndsTheApplication) {
@@ -142,6 +264,49 @@
   EXPECT_FALSE(app->has_window("notify"));
   app->request_close("main");
   EXPECT_EQ(app->wait_exit(), 0);
+}
+
+TEST(FrameworkBuilder, DroppedInvocationRejectsTheCall) {
+  Builder builder;
+  builder.invoke_handler([](Invocation& invocation) {
+    Invocation dropped = std::move(invocation);
+    return true;
+  });
+  auto app = start(builder, guarded_context());
+  ASSERT_TRUE(app);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(app->invoke("main", "echo", Json::object()).has_value());
+  // Well below the ten seconds after which invoke() gives up by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
+TEST(FrameworkBuilder, TakenCallCanBeAnsweredFromTheTaskPool) {
+  // Read without a lock: the answer arrives only after all three have been written.
+  std::thread::id setup_thread, handler_thread, task_thread;
+  Builder builder;
+  builder
+      .setup([&](App&) -> std::expected<void, std::string> {
+        setup_thread = std::this_thread::get_id();
+        return {};
+      })
+      .invoke_handler([&](Invocation& invocation) {
+        handler_thread = std::this_thread::get_id();
+        AppHandle handle = invocation.app();
+        // A task must be copyable and an Invocation only moves, so the task shares it.
+        auto taken = std::make_shared<Invocation>(std::move(invocation));
+        handle.spawn([&task_thread, taken] {
+          task_thread = std::this_thread::get_id();
+          (void)take_echo(*taken);
+        });
+        return true;
+      });
+  auto app = start(builder, guarded_context());
+  ASSERT_TRUE(app);
+  auto answer = app->invoke("main", "echo", Json{{"text", "later"}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, Json("main: later"));
+  EXPECT_EQ(handler_thread, setup_thread);
+  EXPECT_NE(task_thread, setup_thread);
 }
 
 TEST(FrameworkBuilder, SecondLaunchReachesTheCallbackOnTheMainThread) {
